The publish page turns data into other forms inside its callbacks. `publish` joins topic ids and wraps pictures between its checks and HUD calls. The upload answer joins paths with a second version of the comma rule. The topic observer, the picker delegate and the screen registration each unpack their input inline. This makes it hard to follow the order of the publishing steps or to check one conversion alone. Please restructure these parts so that each conversion can be read on its own and the comma rule exists once. What users, openers and the server see must stay the same.

The page takes a draft's pieces in from several directions and sends them out in another form. Topics arrive in a notification or in the opener's arguments, pictures arrive as files from the system picker, and chips and images leave as joined strings and upload entries. At present each of these conversions is written at the point where its result is needed, inside a function whose real job is something else.

`publish` shows the cost most clearly. Its important content is a sequence: read the draft, refuse an unacceptable one before the HUD goes up, show the HUD, start the uploads, and then send or report failure. Between those steps sit a loop that builds two strings from the chips and a loop that wraps every image in two encoding lambdas. A reader who wants to confirm that the HUD only goes up after the check and before the uploads start has to read past both.

The comma rule is also written twice. The chip loop tests `topicIds.empty()` and appends a comma before the id, while the upload answer uses a conditional expression in front of `upload->path`. The two agree today, but nothing ties them together, so a later change to one could easily miss the other. Both strings go into the same request, which makes that a poor place for two versions of one rule.

I want the conversions as small functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these conversions needs the screen's state. A notification, a picker result, a text field, a picture box or an upload list is enough as input. Free functions make that independence visible in their signatures, and the class interface stays as it is.

For topics there are two sources, so I write two functions. `topicPickedIn` takes the notification and returns the topic, or null when `userInfo` is not an object, has no `kHottopic` key, or holds a record of another type. The observer keeps only what concerns the screen: it locks the weak pointer, returns if the page has gone, and passes on a topic that is not null. The present condition also tests `self` first, so that order does not change.

`openersTopic` does the same for the registry. The present lambda first tries a live record from `recordOf(arguments)`, and parses `model` as plain fields only when no topic came out of that and `model` is an object without a `record` key. I keep both steps and that exact condition. For arguments where `model` holds plain fields, both forms go to `modelOfDictionary`. For a `model` that contains `record` but yields no topic, both forms leave the topic null, and `initWithModel` receives null.

Merging the two topic functions is tempting, but it would be wrong. The notification path accepts only a live record, while the opener path also accepts fields that a script writes. A shared function would either widen what the observer accepts or need a flag to prevent that. Two short functions with different rules are easier to trust than one with a switch.

`pickedImage` takes the picker's info and returns the edited picture if its file loads, otherwise the original, otherwise null. The second test has to stay `!image && info.originalImage`, because it covers two cases: no edited picture at all, and an edited picture whose file cannot be loaded. Rotating, fitting and handing the result to the picture box stay in the delegate method, together with the dismissal that runs even when no picture could be loaded.

For the comma rule I add `appendWithComma`, which puts a comma in front of a part only when the list already has content. Chips with ids 12 and 7 give "12,7" under the present lines, and they give "12,7" through the new function as well. Upload paths "a" and "b" give "a,b" in both forms. The test is on the string being empty and not on the position, so an empty first path followed by "b" gives "b" today and still does, and "a" followed by an empty path gives "a,".

The chip loop produces two strings with different rules: ids are joined with commas, and titles are run together without a separator for the comparison in `acceptsContent`. I keep one pass over the chips and return both in a small struct, `DraftChips`, with named members. Two separate functions would walk the same list twice, and a pair of strings would let a caller swap ids and titles without the compiler noticing. When the field has no link items both members are empty strings, as the two local variables are now.

`picturesToUpload` accepts the picture box and returns the upload entries in the order of `images()`. Each entry still captures its image and encodes only when the upload asks for JPEG or PNG data, so no encoding moves to the moment of the tap. A missing box gives an empty list, and `uploadImage` is still called with it, so a draft without pictures continues through the same answer as before.

The upload callback gets its list through an `auto` parameter, so `joinedPaths` is a function template. That spares this file from spelling out a record type that it does not name anywhere today. The callback still hides the HUD if the page has gone, and still hides it and shows `kPublishFailed` when there are no uploads. Only after both exits does it dereference the list and call `send`.

One point of timing needs care. The callback copies the topic ids at the time of the tap, while `send` reads the text again later, and the comment above the call says so. I therefore capture `topicIds = chips.ids` by value instead of looking the chips up inside the callback. Capturing the whole struct would work too, but it would carry the titles along for no purpose.

No outcome changes, so the tests for publishing and for picking topics should hold as they are. What deserves pinning down is the joined output for two chips and for two pictures, a post without pictures, and a picker result whose edited file cannot be loaded while the original can. For the registry, the useful pair is a `model` made of plain fields and a `model` with a `record` key that yields no topic. These cases cover the places where a slip while moving a condition would show.

@@ -35,6 +35,86 @@
 // the whole page.
 constexpr CGFloat kPublishTop = 64;
 constexpr double kPublishKeyboardDelay = 0.5;
+
+// The topic a picker notification carries, or null when it carries none.
+std::shared_ptr<QJShmHottopic> topicPickedIn(const NSNotification& notification)
+{
+    const auto& info = notification.userInfo;
+    if (!info.is_object() || !info.contains("kHottopic")) return nullptr;
+    // The cast drops a record of another type instead of treating it as a topic.
+    return std::dynamic_pointer_cast<QJShmHottopic>(nw::posts::recordOf(info, "kHottopic"));
+}
+
+// The topic the page is opened with, or null when the opener names none.
+std::shared_ptr<QJShmHottopic> openersTopic(const Json& arguments)
+{
+    // An opener inside the app passes a live record. Only when that yields no topic is "model"
+    // parsed as plain fields, and a "model" with a "record" key is left out of that.
+    auto topic = std::dynamic_pointer_cast<QJShmHottopic>(nw::posts::recordOf(arguments));
+    // A script names the topic by its fields.
+    if (!topic && arguments.is_object() && arguments.contains("model") && arguments["model"].is_object() &&
+        !arguments["model"].contains("record"))
+        topic = QJModel::modelOfDictionary<QJShmHottopic>(arguments["model"]);
+    return topic;
+}
+
+// The edited picture is preferred. The original is used when there is no edited one or when its
+// file cannot be loaded; null when neither gives a picture.
+std::shared_ptr<UIImage> pickedImage(const nw::ImagePickerInfo& info)
+{
+    std::shared_ptr<UIImage> image;
+    if (info.editedImage) image = UIImage::imageWithContentsOfFile(info.editedImage->file.string());
+    if (!image && info.originalImage) image = UIImage::imageWithContentsOfFile(info.originalImage->file.string());
+    return image;
+}
+
+// The form in which the server takes lists: the first part gets no comma, so "a" and "b" become
+// "a,b".
+void appendWithComma(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ",";
+    list += part;
+}
+
+struct DraftChips {
+    std::string ids;     // joined with commas, for the server: chips 12 and 7 give "12,7"
+    std::string titles;  // joined without a separator, for the comparison in acceptsContent only
+};
+
+DraftChips chipsOf(const QJTextView& text)
+{
+    DraftChips joined;
+    if (const auto& chips = text.linkItem())
+        for (const auto& chip : *chips) {
+            appendWithComma(joined.ids, std::to_string(chip->itemId));
+            joined.titles += chip->itemValue.value_or("");
+        }
+    return joined;
+}
+
+// Each entry holds the image and encodes it only when the upload asks for JPEG or PNG data. The
+// order is that of the box; without a box the list is empty.
+std::vector<HHTTPRequest::Picture> picturesToUpload(const std::shared_ptr<QJPictureSelect>& box)
+{
+    std::vector<HHTTPRequest::Picture> pictures;
+    if (!box) return pictures;
+    for (const auto& image : box->images()) {
+        HHTTPRequest::Picture picture;
+        picture.JPEGRepresentation = [image](double quality) { return UIImageJPEGRepresentation(image, quality); };
+        picture.PNGRepresentation = [image] { return UIImagePNGRepresentation(image); };
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The uploaded pictures' paths in the order of the upload records.
+template <class Uploads>
+std::string joinedPaths(const Uploads& uploads)
+{
+    std::string paths;
+    for (const auto& upload : uploads) appendWithComma(paths, upload->path);
+    return paths;
+}
 }  // namespace
 
 std::shared_ptr<QJShowmePublishViewController>
@@ -134,10 +214,8 @@
         this,
         [weak](const NSNotification& notification) {
             auto self = weak.lock();
-            if (!self || !notification.userInfo.is_object() || !notification.userInfo.contains("kHottopic")) return;
-            auto topic = nw::posts::recordOf(notification.userInfo, "kHottopic");
-            // The cast drops a record of another type instead of treating it as a topic.
-            if (auto picked = std::dynamic_pointer_cast<QJShmHottopic>(topic)) self->setTopicWithModel(picked);
+            if (!self) return;
+            if (auto picked = topicPickedIn(notification)) self->setTopicWithModel(picked);
         },
         kTopicPickedNotification);
 }
@@ -234,11 +312,7 @@
 void QJShowmePublishViewController::didFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                                   const nw::ImagePickerInfo& info)
 {
-    std::shared_ptr<UIImage> image;
-    // The edited picture is preferred. The original is used when there is no edited one or when
-    // its file cannot be loaded.
-    if (info.editedImage) image = UIImage::imageWithContentsOfFile(info.editedImage->file.string());
-    if (!image && info.originalImage) image = UIImage::imageWithContentsOfFile(info.originalImage->file.string());
+    const auto image = pickedImage(info);
     // Rotation comes before fitting so that the 800 limit is applied to the width of the picture
     // as it will be uploaded.
     if (image)
@@ -260,33 +334,17 @@
     auto text = textView();
     if (!text) return;
     const std::string content = text->text();
-    std::string topicIds, chipTexts;
-    if (const auto& chips = text->linkItem())
-        for (const auto& chip : *chips) {
-            // Ids are joined with commas, so chips 12 and 7 give "12,7". The titles are joined
-            // without a separator, for the comparison in acceptsContent only.
-            if (!topicIds.empty()) topicIds += ",";
-            topicIds += std::to_string(chip->itemId);
-            chipTexts += chip->itemValue.value_or("");
-        }
+    const DraftChips chips = chipsOf(*text);
     // Checked before the HUD goes up, so a refused draft needs no cleaning up.
-    if (!acceptsContent(content, chipTexts)) return QJNetworkHUD::showError(kPublishEmpty);
+    if (!acceptsContent(content, chips.titles)) return QJNetworkHUD::showError(kPublishEmpty);
     // The HUD covers the window from here to the last answer, so nothing goes out twice.
     QJNetworkHUD::showHud();
-    // Each entry holds the image and encodes it only when the upload asks for JPEG or PNG data.
     // Without pictures the list is empty, and publishing still continues from the upload's answer.
-    std::vector<HHTTPRequest::Picture> pictures;
-    if (auto box = picBox())
-        for (const auto& image : box->images()) {
-            HHTTPRequest::Picture picture;
-            picture.JPEGRepresentation = [image](double quality) { return UIImageJPEGRepresentation(image, quality); };
-            picture.PNGRepresentation = [image] { return UIImagePNGRepresentation(image); };
-            pictures.push_back(std::move(picture));
-        }
+    auto pictures = picturesToUpload(picBox());
     std::weak_ptr<QJShowmePublishViewController> weak = sharedAs<QJShowmePublishViewController>();
     // The topic ids are copied at the time of the tap, whereas send reads the text again after the
     // uploads.
-    QJShmData::uploadImage(pictures, [weak, topicIds](auto uploads) {
+    QJShmData::uploadImage(pictures, [weak, topicIds = chips.ids](auto uploads) {
         auto self = weak.lock();
         // If the page has gone the post is not sent, but the HUD covers the window and must still
         // be removed.
@@ -295,11 +353,7 @@
             QJNetworkHUD::hideHud();
             return QJNetworkHUD::showError(kPublishFailed);
         }
-        std::string images;
-        // The first path gets no comma: "a" and "b" become "a,b". The order is that of the upload
-        // records.
-        for (const auto& upload : *uploads) images += (images.empty() ? "" : ",") + upload->path;
-        self->send(topicIds, images);
+        self->send(topicIds, joinedPaths(*uploads));
     });
 }
 
@@ -332,14 +386,8 @@
 void registerPublishScreen()
 {
     ScreenRegistry::registerScreen(QJShowmePublishViewController::kClassName, [](const Json& arguments) {
-        // An opener inside the app passes a live record. Only when that yields no topic is "model"
-        // parsed as plain fields, and a "model" with a "record" key is left out of that.
-        auto topic = std::dynamic_pointer_cast<QJShmHottopic>(recordOf(arguments));
-        // A script names the topic by its fields.
-        if (!topic && arguments.is_object() && arguments.contains("model") && arguments["model"].is_object() &&
-            !arguments["model"].contains("record"))
-            topic = QJModel::modelOfDictionary<QJShmHottopic>(arguments["model"]);
-        return std::static_pointer_cast<UIViewController>(QJShowmePublishViewController::initWithModel(topic));
+        return std::static_pointer_cast<UIViewController>(
+            QJShowmePublishViewController::initWithModel(openersTopic(arguments)));
     });
 }
 
